Waiting for a spawned child program has no time limit today. If the program hangs, the test that started it hangs too, along with the rest of the test program. Nothing says which child is stuck or what it had written so far.

We want an opt-in limit, given as whole seconds in the environment variable PS_CHILD_TIMEOUT. A child still running that long after the wait begins should be killed, and the test should fail with the child's output in the message. A malformed value should be reported as a failure. With the variable unset, empty or 0, waiting should behave as it does now.

Child::wait() reaps the program with waitpid(pid_, &ws, 0) inside a loop that repeats only when the call fails with EINTR. With options of 0, waitpid blocks until the child ends, however long that takes. Only afterwards does wait() close the descriptors, read the two output files and delete them. A child that never ends therefore keeps all of that from happening: its output stays in temporary files that nobody is told about, and the tests that follow never run.

The destructor calls wait() when the caller did not, so the same block can happen while a test is being torn down, which is harder still to diagnose. The tests do start long-lived children: the URL loading test runs a Python server as a Child. It probably stops that server through pid() before destroying the object, but if that ever fails, the teardown stalls without a word.

The limit has to be off by default. How long a child may reasonably run depends on the machine and on whether someone has attached a debugger to it, so a built-in number would break runs that work today. An environment variable suits this, because a continuous integration job can set it without rebuilding, and this code already consults the environment for TMPDIR. It also leaves the signatures of wait() and the constructor alone, so existing callers compile and behave as before.

I count the seconds from the start of wait(), not from the spawn. A server may properly run for the length of a test before anyone waits for it, and that time should not count against it. What matters is how long the test program is stuck, and that is exactly the time spent in wait(). The clock is steady_clock, so an adjustment of the system time can neither trigger the limit early nor postpone it.

For the waiting itself I use waitpid with WNOHANG and a pause of 10 milliseconds between calls. An alarm signal would be the other obvious choice, since the loop already deals with EINTR, but it would take over a process-wide signal handler that the code under test may also use. Polling touches nothing global. The first call comes before any pause, so a child that has already ended costs no delay, and a running one is noticed roughly 10 milliseconds late at worst. Without a limit the options stay 0 and the call blocks as it does now, with no polling.

When the limit passes, the child gets SIGKILL, because a stuck program may ignore a gentler signal. It still has to be reaped, so the options go back to 0 and the next waitpid blocks until the kill has taken effect. The existing status calculation then needs no special case: a signalled child yields 128 plus the signal number. If the child happens to end by itself just before the kill, the signal does no harm and its real status is kept, so the failure text should say that the child had not ended within the limit, not that it was killed.

The failure is best reported at the end of wait(), after both files have been read. At that point the run holds the status and everything the child wrote, and ProgramRun already has a stream operator for failure messages, so the message can carry the output that explains the hang. The files are deleted as usual. Only the child itself is killed. Programs it started in turn may live on, but they cannot hold up wait(), because the output is in files and not in pipes that would have to reach end of file.

The value needs strict parsing, since a typo that silently turned the limit off would defeat its purpose. Unset, empty and 0 all mean no limit. Text such as "2s", a negative number or a number too large for long adds a test failure quoting the value, and the wait then goes on without a limit. For very large valid values I compare the elapsed time in whole seconds with the limit, because adding the limit to a time point could overflow the clock's representation.

Take a child that runs /bin/sleep 1000. Today wait() returns after about 1000 seconds with status 0. With PS_CHILD_TIMEOUT set to 2 it returns after about 2 seconds with status 137, which is 128 + 9, and the test fails with a message naming the child's process id and the limit of 2 seconds. With the value "2s" the bad setting is reported and the wait lasts the full 1000 seconds. With the variable unset, the result is the same as today.

A test can set the variable through ScopedEnv, run a shell command that prints a word and then execs a long sleep, and expect a nonfatal failure containing that word along with status 137. Further cases should pin down that a quick child under a generous limit keeps its own exit status and adds no failure, and that "2s" is reported. The description at the top of the code should mention the variable too, since that is where someone facing a hung run would look.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,11 @@
 // on destruction, whole-file reads and writes that report failures through the test framework, and
 // spawned child programs. Child's constructor opens two close-on-exec temporary files and spawns
 // the program with its output and errors sent to them. wait() reaps the process once, then reads
-// and deletes those files, and the destructor calls it when the caller did not. Guarded pads a
-// buffer with a marker so that guardIntact() can detect writes past its end, and captureStderr
-// points descriptor 2 at a scratch file while its function runs.
+// and deletes those files, and the destructor calls it when the caller did not. The environment
+// variable PS_CHILD_TIMEOUT, in whole seconds, limits how long wait() blocks: a program still
+// running then is killed and reported as a test failure. Guarded pads a buffer with a marker so
+// that guardIntact() can detect writes past its end, and captureStderr points descriptor 2 at a
+// scratch file while its function runs.
 extern char **environ;
 
 namespace testsupport {
@@ -157,6 +161,44 @@
   return fd;
 }
 
+// The limit in seconds from PS_CHILD_TIMEOUT; 0, which means no limit, when it is unset or empty.
+// A malformed value is a test failure and sets no limit.
+long childTimeout() {
+  const char *text = getenv("PS_CHILD_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0) {
+    ADD_FAILURE() << "PS_CHILD_TIMEOUT is not a number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// Reaps pid and returns waitpid's result. When limit is positive and the process has not ended
+// after that many seconds, it is killed and *timedOut is set.
+pid_t reap(pid_t pid, long limit, int *ws, bool *timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  int options = limit > 0 ? WNOHANG : 0;
+  for (;;) {
+    pid_t got = waitpid(pid, ws, options);
+    if (got < 0 && errno == EINTR) continue;
+    // Only a WNOHANG call returns 0, for a process that is still running.
+    if (got != 0) return got;
+    // Whole seconds are compared, since adding a huge limit to start could overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      *timedOut = true;
+      kill(pid, SIGKILL);
+      // The next waitpid blocks until the killed process can be reaped.
+      options = 0;
+      continue;
+    }
+    usleep(10000);
+  }
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const ProgramRun &r) {
@@ -209,11 +251,11 @@
   // A second call returns a default run: status -1 and empty output.
   if (waited_) return run;
   waited_ = true;
+  const long limit = childTimeout();
+  bool timedOut = false;
   if (pid_ > 0) {
     int ws = 0;
-    pid_t got;
-    while ((got = waitpid(pid_, &ws, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t got = reap(pid_, limit, &ws, &timedOut);
     // A program ended by SIGKILL (9) reports 137.
     if (got == pid_) run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
   }
@@ -228,6 +270,9 @@
     run.err = readFile(errPath_);
     unlink(errPath_.c_str());
   }
+  // Reported last, so that the message includes what the program wrote before it was stopped.
+  if (timedOut)
+    ADD_FAILURE() << "child " << pid_ << " had not ended after " << limit << " seconds of waiting\n" << run;
   return run;
 }
 
